When the echo test on the real sound server falls short of its depth or skips because the path moved, all that remains is one line of figures. The sound itself is gone, so nobody can listen for what went wrong or see at which moment the delay moved. Let a developer set ORVY_ECHO_SAVE_DIR to a directory and find there the microphone's sound, the speakers' sound, the filter's output and the cancelled result, with a per-frame table of delay, resets, lateness and levels. A run that cannot be saved must fail. Without the variable, the test behaves as today.

The speech test already gathers most of what is needed to understand a bad run. `heard` receives each microphone frame, `played` follows what the echo reference has written, and `sounding` pairs a microphone index with the played position at that moment. All three are local to the test, so they disappear when it returns, and only printed figures survive.

Most of those figures are totals or extremes. `worstLate`, for instance, is the maximum over the whole run: it says that some frame came late, but not which one. If the depth is poor, I cannot tell from it whether the canceller started over in the middle of a word or whether one stretch stayed loud.

The run depends on the server's timing, so repeating it does not bring the same run back. The evidence has to be kept from the run that went wrong. That argues for an option the developer sets beforehand, with the saving done before the checks get a chance to end the test.

An environment variable fits, because the file already reads `ORVY_PULSE_DIR` with `std::getenv` for the private server's log. I add `ORVY_ECHO_SAVE_DIR` in the same way through `SaveDir()`. An empty value counts as unset, since an empty path would otherwise scatter the files over the working directory. Whether the wrapper that starts the server passes unknown variables through still has to be checked; it probably does.

Printing more is the obvious alternative, and I reject it. A 20 s run has about 1000 frames, which would bury the summary line, and text still cannot be listened to. Raw files cost little: a minute of 48 kHz mono in 16 bits is under 6 MB. `testing::WriteRaw` and `testing::ReadRaw` exist for exactly this format, so I need no writer of my own for the sounds.

I keep four sounds. The microphone's and the speakers' come from `heard` and `played` as they stand. The filter's output and the final result are new: `EchoRun` collects them in `filtered` and `cancelled`, one sample for each sample of the microphone. Comparing those two separates the adaptive filter's work from the suppressor's, which the microphone's sound alone cannot do.

The played stream starts at its own moment, so its file does not line up with the other three by index. The table bridges that. Each row holds the first sample of a microphone frame, the played position that sounded then, the delay, the resets so far and the lateness in ms, followed by the frame's level in the three aligned sounds. A jump in the delay column then leads straight to the sample where I should listen.

Take a frame whose first sample is 48000, when `ref->clock(at)` gives 46000.4. Today the pair (48000, 46000.4) goes into `sounding`, and the frame's lateness only raises `worstLate` if it is a new maximum. With the variable set, the same frame also gets a row beginning with 48000 and 46000, then its own delay, resets and lateness. I round the position with `std::llround`, because the stream's default of six significant digits would turn 1234567 into 1.23457e+06.

When the clock has no answer, nothing is added to `sounding` today, and that stays so. The table still needs a row for that frame, so it writes -1 as the position. I call `ref->clock(at)` once, keep the optional in `sounds` and use it for both purposes, so the pair and the row cannot disagree.

The filter's output needs care before a delay is known. `filtered()` is documented as the output of the last frame, and without a delay the filter has probably not run, so the span may hold old samples. In that case I store the microphone's own frame. This keeps `filtered` the same length as `heard`, and the table shows equal levels there instead of invented cancellation.

All of this collecting happens in the capture callback, where extra work could itself make frames late. I therefore guard it with `saveDir != nullptr`, so an ordinary run copies nothing more than it does now. With the option on, the callback only appends to vectors, as it already does for `heard`. The levels and the files wait for `SaveRun`, which runs after the streams are closed.

`SaveRun` stands directly before `EXPECT_GT(frames, 800)`, under the same lock, so a failed expectation or a skip after it cannot lose the files. A run that stops earlier, for example because no stream could be opened, has nothing worth saving. If the files do not arrive whole, the test fails and names the directory, because someone who asked for a recording should not learn only later that there is none.

`testing::WriteRaw` reports no errors, so `SaveRun` compares each file's size with twice the number of samples, using the `std::error_code` overloads so that a bad path gives false and not an exception. For two frames, which are 1920 samples, a whole file has 3840 bytes. The table is closed before its state is read, so a failed final flush counts as well.

Since the option is normally off, nothing would exercise the writing, so a small case of its own should pin it down. It saves a made-up run of two frames and reads the four sounds back equal. It then checks that the table has a heading and two rows, that a position of 1234.6 appears as 1235 and an unknown one as -1, and that a silent result shows the floor of -96. Finally it tries to save below an ordinary file, which has to be refused. That last case holds for any user, unlike one that relies on permissions.

@@ -1,15 +1,21 @@
 // The echo canceller on a real sound server (run under with_pulse): speech played to the
 // speakers comes back through the server's loop into the microphone, on the devices' own
 // clocks and chunking.
+//
+// With ORVY_ECHO_SAVE_DIR set, the run is kept in that directory, passed or not: heard.raw,
+// filtered.raw and cancelled.raw (sample for sample beside each other) and played.raw, all
+// signed 16-bit mono at 48 kHz, and frames.tsv with a row for each microphone frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "audio_signals.h"
@@ -34,6 +40,79 @@
     n += line.find("module-loopback.c: Could not peek into queue") != std::string::npos;
   }
   return n;
+}
+
+// Where the run shall be kept, by the environment; null when nobody asked for it.
+const char* SaveDir() {
+  const char* dir = std::getenv("ORVY_ECHO_SAVE_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// What a kept run has beside the microphone's and the speakers' sound.
+struct EchoRun {
+  struct Frame {
+    size_t at = 0;         // its first sample's index in the microphone's sound
+    double sounding = -1;  // the played position sounding then, by the stamps; -1: unknown
+    int delay = -1;        // the canceller's after this frame
+    int resets = 0;        // the canceller's so far
+    double late = 0;       // ms from the microphone having it to the canceller being done
+  };
+  std::vector<Frame> frames;
+  std::vector<int16_t> filtered, cancelled;  // sample for sample beside the microphone's
+};
+
+// Writes a run into `dir`, made when missing. False when a file did not arrive whole.
+bool SaveRun(const std::filesystem::path& dir, std::span<const int16_t> heard, std::span<const int16_t> played,
+             const EchoRun& run) {
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  bool whole = true;
+  auto sound = [&](const char* name, std::span<const int16_t> s) {
+    testing::WriteRaw(dir / name, s);
+    const auto size = std::filesystem::file_size(dir / name, failed);
+    whole = whole && !failed && size == s.size() * 2;
+  };
+  sound("heard.raw", heard);
+  sound("played.raw", played);
+  sound("filtered.raw", run.filtered);
+  sound("cancelled.raw", run.cancelled);
+  std::ofstream table(dir / "frames.tsv");
+  table << "sample\tsounding\tdelay\tresets\tlate_ms\theard_db\tfiltered_db\tcancelled_db\n";
+  for (const EchoRun::Frame& f : run.frames) {
+    table << f.at << '\t' << std::llround(f.sounding) << '\t' << f.delay << '\t' << f.resets << '\t' << f.late;
+    for (std::span<const int16_t> s : {heard, std::span<const int16_t>(run.filtered), std::span<const int16_t>(run.cancelled)}) {
+      table << '\t' << levelDB(s.subspan(f.at, kEchoFrame));
+    }
+    table << '\n';
+  }
+  table.close();
+  return whole && table.good();
+}
+
+TEST(PulseEcho, ASavedRunReadsBackWhole) {
+  const auto dir = std::filesystem::temp_directory_path() / ("orvy-echo-run-" + std::to_string(getpid()));
+  const std::vector<int16_t> heard = testing::Voiced(0, 2 * kEchoFrame);
+  const std::vector<int16_t> played = testing::Voiced(500, 3 * kEchoFrame);
+  EchoRun run;
+  run.filtered = testing::Voiced(0, 2 * kEchoFrame, 1, 900);
+  run.cancelled.assign(2 * kEchoFrame, 0);
+  run.frames.push_back({0, -1, -1, 1, 2.5});
+  run.frames.push_back({kEchoFrame, 1234.6, 5760, 1, 0.5});
+  ASSERT_TRUE(SaveRun(dir, heard, played, run));
+  EXPECT_EQ(testing::ReadRaw(dir / "heard.raw"), heard);
+  EXPECT_EQ(testing::ReadRaw(dir / "played.raw"), played);
+  EXPECT_EQ(testing::ReadRaw(dir / "filtered.raw"), run.filtered);
+  EXPECT_EQ(testing::ReadRaw(dir / "cancelled.raw"), run.cancelled);
+  std::vector<std::string> lines;
+  std::ifstream table(dir / "frames.tsv");
+  for (std::string line; std::getline(table, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);  // the heading and a row for each frame
+  EXPECT_TRUE(lines[1].starts_with("0\t-1\t-1\t1\t2.5\t")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("960\t1235\t5760\t1\t0.5\t")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("\t-96")) << lines[2];  // silence
+  // Below a plain file no directory can be made.
+  EXPECT_FALSE(SaveRun(dir / "heard.raw", heard, played, run));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PulseEcho, SpeechFromTheSpeakersIsCancelledInTheMicrophone) {
@@ -63,6 +142,8 @@
   // Where the played stream stood, by the speakers' stamps, when each microphone frame was
   // heard: its first sample's index in `heard` and the played position sounding then.
   std::vector<std::pair<size_t, double>> sounding;
+  const char* const saveDir = SaveDir();
+  EchoRun run;  // filled only when the run is to be kept
   int frames = 0;
   int stalls = 0;  // times the speakers' stream stopped for longer than the ring trusts it
   int resetsFound = -1;  // the canceller's resets when it first had a delay
@@ -89,8 +170,18 @@
       spanLo = std::min(spanLo, span);
       spanHi = std::max(spanHi, span);
     }
-    worstLate = std::max(worstLate, std::chrono::duration<double, std::milli>(now - at).count());
-    if (auto now = ref->clock(at)) sounding.emplace_back(heard.size(), *now);
+    const double late = std::chrono::duration<double, std::milli>(now - at).count();
+    worstLate = std::max(worstLate, late);
+    const auto sounds = ref->clock(at);
+    if (sounds) sounding.emplace_back(heard.size(), *sounds);
+    if (saveDir != nullptr) {
+      run.frames.push_back({heard.size(), sounds.value_or(-1), ec.delay(), ec.resets(), late});
+      // Without a delay the filter may have no output for this frame: the microphone's
+      // sound stands in, so the kept sounds stay beside each other.
+      std::span<const int16_t> left = ec.delay() >= 0 ? ec.filtered() : frame;
+      run.filtered.insert(run.filtered.end(), left.begin(), left.end());
+      run.cancelled.insert(run.cancelled.end(), copy.begin(), copy.end());
+    }
     heard.insert(heard.end(), frame.begin(), frame.end());
     if (int64_t written = ref->written(); written > static_cast<int64_t>(played.size())) {
       size_t from = played.size();
@@ -142,6 +233,10 @@
   const int loopDry = LoopRanDry() - dryBefore;
 
   std::lock_guard lock(mu);
+  // Kept before the checks and skips below: the runs that end in one are those to listen to.
+  if (saveDir != nullptr) {
+    EXPECT_TRUE(SaveRun(saveDir, heard, played, run)) << "the run could not be written whole to " << saveDir;
+  }
   EXPECT_GT(frames, 800);
   // Counted from when a played sample should sound by what its stream keeps queued: the
   // private server's sinks hand their monitors each render ahead of that, so the loop's
